When a folder is not put into play order because the card has too little free space to start, the log line gives only the system's cause. The user cannot tell how much to free. The line should also state how much more space is needed.

Before it looks at the scratch folder, Sort compares the free space with RoomFor(tree, unit) plus two allocation units, and refuses if there is less. The refusal carries only FileError{ENOSPC, folder}, and Result::Failed reduces that to the system's text for the error code. Both the required and the available amounts are known at that point, but the comparison discards them. The user learns that the card is too full, but not whether removing one song would do or whether far more has to go.

I keep the condition exactly as it is and only give the sum a name, so that the shortfall, needed minus free, can go into the cause. The system's text stays in front, so the cause still reads as it does today up to the comma. Result::Failed also has an overload taking a text and a FileError, but it puts the text before the system's cause with a colon, which reads backwards here. Printing both totals would leave the subtraction to the user, so I state just the difference.

Rounding has to go up, otherwise a user who frees exactly the stated amount could be refused again. Below 1 MB the amount is in KB, and from there on in MB. Suppose unit is 32768, RoomFor returns 32768 and 65536 bytes are free. The sum is 98304, so the present lines refuse with the bare ENOSPC text. The new lines refuse too, and append ", 32 KB more needed". With 3145728 bytes required and 1000000 free, the shortfall is 2145728 bytes, slightly over 2 MB, and it shows as 3 MB.

When the free space cannot be told, FreeSpace returns -1 and the check is still passed over, so no amount is ever computed from -1. The only difference a caller notices is the longer cause in this one refusal. A test would need a small file system to reach it. It should pin down that the stated amount is rounded up, and that a card with exactly the required space is not refused by this check.

@@ -68,6 +68,13 @@
   return room;
 }
 
+// An amount of room as the user reads it, rounded up: whoever frees that much has freed enough.
+QString ShownRoom(std::int64_t bytes) {
+  constexpr std::int64_t KB = 1024, MB = 1024 * KB;
+  if (bytes < MB) return QStringLiteral("%1 KB").arg((bytes + KB - 1) / KB);
+  return QStringLiteral("%1 MB").arg((bytes + MB - 1) / MB);
+}
+
 // The entries of `folder` as listed, and those of its sub-folders; a failure when a folder in
 // it cannot be read.
 Result ReadFolderTree(const QByteArray& folder, FolderTree* tree) {
@@ -161,7 +168,12 @@
   if (const Result read = ReadFolderTree(folder, &tree); !read.Ok()) return fail(read);
   const std::int64_t unit = AllocationUnit(folder);
   const std::int64_t free = FreeSpace(folder);
-  if (free >= 0 && free < RoomFor(tree, unit) + 2 * unit) return fail(Result::Failed(FileError{ENOSPC, folder}));
+  const std::int64_t needed = RoomFor(tree, unit) + 2 * unit;
+  if (free >= 0 && free < needed) {
+    // The system's cause alone does not tell the user how much to free.
+    const QString cause = FileError{ENOSPC, folder}.Cause();
+    return fail(Result::Failed(QStringLiteral("%1, %2 more needed").arg(cause, ShownRoom(needed - free))));
+  }
 
   const QByteArray scratch = ScratchIn(scratchParent);
   if (Exists(scratch)) return fail(Result::Failed(FileError{EEXIST, scratch}));
